Drawing a label does too much in one function. The code that measures the line and the code that paints it both sit inline there, sharing a lambda and each spelling out a glyph's ink width. The two numeric settings, label_px and label_y, repeat the same conversion from text. That makes the layout rules hard to read and easy to change in one loop but not the other. Please separate measuring from painting, and state the glyph lookup, the ink width and the number conversion once each. Pictures, defaults and error texts must stay exactly as they are.

Draw currently takes a label from recipe text to finished pixels in one body. It reads label_px and label_y, looks glyphs up through a lambda named glyphOf, sums the width of the line, checks that width, works out top and pen, and then runs a second loop that calls Blend. The steps are sound, but the layout rules are spread between settings and error handling, so a reader has to hold the whole function in mind to compare the two loops.

Three things are written twice. The ink width of a glyph, float(g.x2 - g.x1), appears in the sum and again where the pen advances. The conversion float(std::atof(Find(...).c_str())) appears for label_px and for label_y. The walk over text with a glyphOf lookup also appears twice, and this is the part that matters most, because the painted line is centred only as long as both loops agree on how far each character moves it.

I want the two walks to become two functions, LineWidth and DrawLine, standing next to each other behind small shared helpers. GlyphOf takes over from the lambda, InkWidth holds the subtraction, and Number holds the conversion of a recipe value. Draw then reads as a sequence: settings, width, failure check, position, painting.

The tempting alternative is to merge the two walks into one, either with a callback or by storing a position per character and painting afterwards. I decide against it because the loops do not treat a character without a glyph in the same way. The sum takes the else branch for it, and an empty Glyph adds 0 + 0 + 0. The painting loop matches g == Glyph{} and moves the pen on by spaceWidth. A single advance rule would have to pick one of these, and either choice changes results.

The difference shows in an example. Take a picture 64 wide, a spaceWidth of 6, and glyphs for A and B that each have left 1, ink 10 and right 1. For "A B" the sum is 12 + 6 + 12 = 30, so pen starts at 17. A is blended at x 18, the pen reaches 29 and then 35 after the space, B is blended at 36, and the pen ends at 47, which is exactly 17 + 30. LineWidth returns the same 30 and DrawLine passes the same two x positions to Blend.

Now put a character the font has no glyph for in place of the space. The sum is 24 and pen starts at 20. A is blended at 21, the pen goes to 32 and then to 38 for the missing character, B is blended at 39, and the pen ends at 50. The line therefore sits 3 pixels to the right of true centre. That is a quirk, but correcting it would move pixels in pictures that already exist, and this work is meant to leave pictures alone. I keep it and state the zero contribution in the comment above LineWidth, so that the next reader does not take it for an oversight of the split.

The zero contribution also has a purpose. The check width <= 0.0f is what produces the "has no glyph in" error, and it works because a label made only of missing characters sums to 0. If LineWidth counted spaceWidth for them, such a label would pass the check and Draw would return true with nothing painted. A label of plain spaces is a different case: with a positive spaceWidth it measures more than 0, passes the check and paints nothing, and it keeps doing so.

Rounding needs care, since the positions are floats. LineWidth adds left, ink width and right together before adding them to the total, and DrawLine adds left first, then ink width plus right, which is the grouping each loop has today. I keep both groupings, because regrouping float additions could shift a sum by a tiny amount and move a glyph by one pixel at the int(pen + 0.5f) step. DrawLine takes pen by value and moves its own copy, so the starting position in Draw is simply an argument.

Number keeps the behaviour of atof. An absent label_px still falls back to "0", so height still becomes a third of the picture's height. A label_y of "0.25" on a picture 64 high with a line height of 20 still gives a top of 16 - 10 = 6. Text that is not a number still reads as 0, and I say so above the function. The label colour stays as it is, because it is parsed as hexadecimal with strtoul and has no second copy to share with.

The opening comment needs adjusting as well. It says that Draw walks the text twice, whereas the walking now happens in LineWidth and DrawLine. Its promise that a failure returns before any pixel is touched still holds, since DrawLine is called only after the width check. The new functions can stay private to this source, so the declaration of Draw and its contract do not move and callers have nothing to adapt to.

A test for this should compare whole pictures byte for byte with what the present code draws. I would cover a label with a space, a label mixing present and missing characters so that the 3-pixel offset is pinned, and recipes with and without label_px and label_y. Two more cases belong beside them: a label made only of missing characters must return false with the same error and an unchanged picture, and a label of spaces must return true with an unchanged picture.

@@ -1,8 +1,8 @@
 /*
  * Writes one line of text over an already drawn picture. Draw has the label's distinct characters
- * rasterised into one atlas, then walks the text twice: first to add up the width that centring
- * needs, then to blend each glyph at a moving pen. The picture is changed in place, and a failure
- * returns before the first pixel is touched.
+ * rasterised into one atlas, then has the text walked twice: LineWidth adds up the width that
+ * centring needs, and DrawLine blends each glyph at a moving pen. The picture is changed in place,
+ * and a failure returns before the first pixel is touched.
  */
 #include "tools/texture_label.h"
 
@@ -21,6 +21,12 @@
                  const std::string& fallback) {
     const auto found = recipe.find(key);
     return found == recipe.end() ? fallback : found->second;
+}
+
+// A value that is not a number reads as 0, the way atof takes it.
+float Number(const texture_assets::Recipe& recipe, const std::string& key,
+             const std::string& fallback) {
+    return float(std::atof(Find(recipe, key, fallback).c_str()));
 }
 
 // The glyph's coverage laid over the picture in the label's colour (straight alpha, as the
@@ -53,13 +59,48 @@
     }
 }
 
+// A code past the glyph table yields an empty Glyph, which DrawLine steps over like a space.
+Glyph GlyphOf(const FontDescription& font, char16_t code) {
+    return code < font.glyphs.size() ? font.glyphs[code] : Glyph{};
+}
+
+float InkWidth(const Glyph& glyph) { return float(glyph.x2 - glyph.x1); }
+
+// The width centring works with. A character without a glyph adds nothing here, so a text of
+// only such characters measures 0 and Draw can refuse it.
+float LineWidth(const FontDescription& font, const WString& text) {
+    float width = 0.0f;
+    for (const char16_t code : text) {
+        const Glyph g = GlyphOf(font, code);
+        width += code == u' ' ? float(font.spaceWidth) : g.left + InkWidth(g) + g.right;
+    }
+    return width;
+}
+
+// Blends the text's glyphs from left to right, the first one starting at `pen`.
+void DrawLine(const font_atlas::Atlas& atlas, const WString& text, float pen, int top,
+              uint32_t argb, Image& image) {
+    for (const char16_t code : text) {
+        const Glyph g = GlyphOf(atlas.font, code);
+        if (code == u' ' || g == Glyph{}) {
+            pen += float(atlas.font.spaceWidth);
+            continue;
+        }
+        pen += g.left;
+        // The pen stays fractional and is rounded only here, so rounding errors do not add up
+        // along the line.
+        Blend(atlas.image, g, int(pen + 0.5f), top, argb, image);
+        pen += InkWidth(g) + g.right;
+    }
+}
+
 }  // namespace
 
 bool Draw(const texture_assets::Recipe& recipe, Image& image, std::string& error) {
     const std::string label = Find(recipe, "label", "");
     if (label.empty()) return true;
     const WString text = Utf8ToWide(label);
-    const float px = float(std::atof(Find(recipe, "label_px", "0").c_str()));
+    const float px = Number(recipe, "label_px", "0");
     const float height = px > 0.0f ? px : float(image.height) / 3.0f;
     std::vector<char16_t> codes(text.begin(), text.end());
     // Sorting comes first because unique drops only neighbouring repeats: "noon" leaves n and o.
@@ -71,39 +112,18 @@
         error = "label face " + face + ": " + error;
         return false;
     }
-    const auto glyphOf = [&](char16_t code) {
-        // A code past the glyph table yields an empty Glyph, which the drawing loop steps over
-        // like a space.
-        return code < atlas.font.glyphs.size() ? atlas.font.glyphs[code] : Glyph{};
-    };
-    float width = 0.0f;
-    for (const char16_t code : text) {
-        const Glyph g = glyphOf(code);
-        width +=
-            code == u' ' ? float(atlas.font.spaceWidth) : g.left + float(g.x2 - g.x1) + g.right;
-    }
+    const float width = LineWidth(atlas.font, text);
     if (width <= 0.0f) {
         error = "label \"" + label + "\" has no glyph in " + face;
         return false;
     }
     const uint32_t colour =
         uint32_t(std::strtoul(Find(recipe, "label_colour", "FFFFFFFF").c_str(), nullptr, 16));
-    const float middle = float(std::atof(Find(recipe, "label_y", "0.5").c_str()));
+    const float middle = Number(recipe, "label_y", "0.5");
     // With a picture 64 high, label_y 0.5 and a line height of 20, the top lies at 32 - 10 = 22.
     const int top = int(middle * float(image.height) - float(atlas.font.lineHeight) / 2.0f);
-    float pen = (float(image.width) - width) / 2.0f;
-    for (const char16_t code : text) {
-        const Glyph g = glyphOf(code);
-        if (code == u' ' || g == Glyph{}) {
-            pen += float(atlas.font.spaceWidth);
-            continue;
-        }
-        pen += g.left;
-        // The pen stays fractional and is rounded only here, so rounding errors do not add up
-        // along the line.
-        Blend(atlas.image, g, int(pen + 0.5f), top, colour, image);
-        pen += float(g.x2 - g.x1) + g.right;
-    }
+    const float pen = (float(image.width) - width) / 2.0f;
+    DrawLine(atlas, text, pen, top, colour, image);
     return true;
 }
 
